The GIF decoder assumes that the first block of a graphic control, plain text or application extension has exactly its usual length, and it ignores the block's size byte. When a file declares a longer first block, the decoder loses its place, and an otherwise sound image is misread or refused. The decoder should take the usual fields from such a block, pass over the rest and carry on. Further data blocks after a graphic control should be passed over as well, as they already are for the other extensions. Ordinary files must decode as they do today.

A GIF extension is a run of sub-blocks, each led by its own size byte, and a zero size ends the run. The comment above the label switch already says so, and it adds that whatever follows the known fields is skipped however much there is. The three cases with a fixed header do not live up to that. The graphic control case calls `ReadByte` for the block size and drops the result. The plain text and application cases read the size byte into `header[0]` along with the 12 or 11 bytes after it, and they never look at it.

That is harmless while the declared size is the usual 4, 12 or 11. If it is larger, the cursor stops inside the first block. The next byte is then taken for a terminator or for a sub-block size when it is neither, and everything after it is out of step. The graphic control has a second gap: it reads one byte as its terminator whatever its value, so a further sub-block after the fields also throws the decoder off, although the plain text case handles that correctly with `SkipSubBlocksFromHere`.

Take the bytes 21 F9 05 09 0A 00 03 07 00, a graphic control with one byte more than usual. Today the packed byte 09 gives disposal 2 and transparency 1, the delay is 10 and the transparent index is 3, all correct. Then 07 is consumed as the terminator, and the real terminator 00 is left to be read as the next block's introducer, which the outer loop probably refuses. With the size honoured, the same four fields come out, 07 is skipped because 5 is one more than 4, and 00 ends the extension. The next read then starts at the block that follows.

An application extension behaves the same way. Suppose it declares 12 bytes, has a 00 after the 11 identifier bytes, and continues with 03 01 05 00 00. Today that extra 00 is read into `size` and looks like the end of the extension, so 03 is left where an introducer should stand. With the extra byte skipped, `size` becomes 3, and bytes 1 and 2 of that sub-block give a loop count of 5.

All three cases need the same step, so I put it in one small helper, `ReadExtensionFields`, which takes the number of field bytes as a template argument. It reads the size byte, copies the fixed fields and skips only what the block declares beyond them. Making the count part of the type means the returned array always matches what is read, and each case then reads the same way: fields first, then the remaining sub-blocks.

The code also suggests another approach: read the whole first block by its declared size into a 255-byte buffer, as is probably done for the loop count's data. I decide against it because it would change how a block that declares too few bytes is read. Today such a block still yields its fields from their usual places, and a file with a wrong small size byte but a normal layout decodes. Keeping the fixed read and only adding a skip for larger sizes leaves that result alone.

One result does change for a damaged file. If a graphic control's terminator is not zero, it is now treated as the size of another sub-block, where today it is simply swallowed. That follows the format and matches the neighbouring cases, so I accept it. The delay is now assembled from two bytes, low byte first, so 0A 00 is still 10. Truncated input should be safe, since the cursor's block read and skip probably stop at the end of the data, but that still has to be checked.

A test should decode one file per extension kind with a longer first block, each followed by a normal image, and expect a result of 0. For the graphic control it should also check the frame's disposal, delay and transparent index, and for the application extension the loop count. Another case should put an extra sub-block after a graphic control of the usual size. The existing tests of ordinary files should pass unchanged.

@@ -28,6 +28,11 @@
 constexpr uint8_t kPlainTextLabel = 0x01;
 constexpr uint8_t kApplicationLabel = 0xFF;
 
+// The bytes of an extension's first sub-block that have a fixed meaning.
+constexpr size_t kGraphicControlFieldBytes = 4;
+constexpr size_t kPlainTextFieldBytes = 12;
+constexpr size_t kApplicationFieldBytes = 11;
+
 constexpr int32_t kLzwTableSize = 4096;
 constexpr int32_t kLzwMaxCode = 4095;
 constexpr int32_t kNoCode = 4098;  // no code; also marks a free table entry
@@ -62,6 +67,19 @@
 // them (or the end of the file).
 void SkipSubBlocksFromHere(GifByteCursor& cursor) {
     for (uint8_t size = cursor.ReadByte(); size != 0; size = cursor.ReadByte()) cursor.Skip(size);
+}
+
+// Reads an extension's first sub-block, size byte included, and gives its N
+// fixed bytes. What a longer block holds beyond them is skipped; a block
+// that declares fewer is still read as N, the fields standing where they
+// always do.
+template <size_t N>
+std::array<uint8_t, N> ReadExtensionFields(GifByteCursor& cursor) {
+    std::array<uint8_t, N> fields{};
+    const size_t size = cursor.ReadByte();
+    cursor.ReadBlock(fields.data(), N);
+    if (size > N) cursor.Skip(size - N);
+    return fields;
 }
 
 using Palette = std::array<uint8_t, 768>;
@@ -389,29 +407,25 @@
                 // An extension is a run of data sub-blocks up to a zero-size
                 // one. The fields of the graphic control and the loop count
                 // are read where they stand in a well-formed file; whatever
-                // follows is skipped sub-block by sub-block, however many
-                // there are.
+                // follows, in a longer first sub-block or in further ones,
+                // is skipped, however much there is.
                 switch (cursor.ReadByte()) {
                     case kGraphicControlLabel: {
-                        cursor.ReadByte();  // block size
-                        const uint8_t packed = cursor.ReadByte();
-                        control.disposal = (packed >> 2) & 7;
-                        control.transparency = packed & 1;
-                        control.delay = cursor.ReadWord();
-                        control.transparent_index = cursor.ReadByte();
-                        cursor.ReadByte();  // terminator
+                        const auto fields = ReadExtensionFields<kGraphicControlFieldBytes>(cursor);
+                        control.disposal = (fields[0] >> 2) & 7;
+                        control.transparency = fields[0] & 1;
+                        control.delay = fields[1] | (fields[2] << 8);
+                        control.transparent_index = fields[3];
+                        SkipSubBlocksFromHere(cursor);
                         break;
                     }
                     case kCommentLabel: SkipSubBlocksFromHere(cursor); break;
-                    case kPlainTextLabel: {
-                        uint8_t header[13];  // block size and the 12 bytes of the text grid
-                        cursor.ReadBlock(header, sizeof(header));
+                    case kPlainTextLabel:
+                        ReadExtensionFields<kPlainTextFieldBytes>(cursor);  // the text grid (not examined)
                         SkipSubBlocksFromHere(cursor);
                         break;
-                    }
                     case kApplicationLabel: {
-                        uint8_t header[12];  // block size, identifier and code (not examined)
-                        cursor.ReadBlock(header, sizeof(header));
+                        ReadExtensionFields<kApplicationFieldBytes>(cursor);  // identifier and code (not examined)
                         // Every application extension's first data sub-block
                         // gives the loop count from its bytes 1 and 2.
                         uint8_t size = cursor.ReadByte();
